The status reply fuzz target only notices a reply that is misread if the resulting report is malformed. A report of the wrong family, a flag taken from the wrong bit, or a refusal with the wrong text passes today. The target should also abort when a report is not the chosen protocol's own, when a fixed-size status is accepted too short or changes with trailing bytes, when an unsupported protocol gets any answer but the documented refusal, and when the one-byte, print-progress or cutter reports contradict their documented rules. Existing seed files must keep selecting the same protocols.

The target takes the first input byte, turns it into a protocol with `choose`, and hands the remaining bytes to `parse_status`. What happens next depends only on the shape of the answer. A refusal needs a non-empty message of valid UTF-8, and a report goes to `check_report`, which looks at its texts and readiness and then checks that its JSON reads back. The chosen protocol is passed straight into the call and then lost, so nothing afterwards can ask whether the answer fits the question.

That leaves a class of mistakes the fuzzer walks past. If the dispatcher sent one family's reply to another family's parser, the report would be well formed and its "protocol" would be a string, so the present condition on `back` would hold. The same is true of a flag decoded from the wrong bit, because a wrong boolean is still valid JSON. A fuzzer reaches plenty of odd replies, but it only finds what its checks can tell apart.

The status headers already state enough to do better. Each report type has a documented tag, several replies have a fixed size beyond which bytes are ignored, and protocols without a status reply are refused with a fixed sentence followed by `message_name`. I can use these as the oracle without knowing how any parser works inside. I keep to rules that are written down there, because a check based on a guess would abort on correct behaviour.

The natural place for the per-protocol facts is the `keyed` table, which already has one row for each protocol with a parser. I give `Entry` a `tag` and a `read_size`, with 0 meaning that the reply has no fixed size. The alternative is a separate switch over `Protocol`, but that makes a second list to keep in step with the first. With one row holding the key, the tag and the size, a new family is described in a single place. The sizes come from `brother_status_reply_size`, `letratag_status_size` and `engine_status_size` where those constants exist, and are a plain 1 for the two single-byte replies.

I cannot simply have `choose` return the row it matched. A first byte that is no key falls through to `all_protocols[first % protocol_count]`, and that may still land on a protocol that has a row. Byte 0x00, for example, is no key, yet it selects index 0, which is the same protocol that 'D' selects. So the lookup goes by protocol, in `entry_of`, and returns null only when the protocol really has no row. `choose` itself stays as it is, which means that existing seeds go on selecting the same protocols.

For the fixed sizes, `check_read_size` covers both sides of the boundary. A reply shorter than `read_size` must be refused. A reply at least that long is parsed again from its first `read_size` bytes, and the two outcomes must agree on acceptance and, when accepted, on the whole report, using the equality the report types already define. I do not compare the two messages when both are refused, because the headers do not promise that a refusal text is independent of the reply's length. The second parse costs some throughput for those protocols, which I accept because these parsers read at most 32 bytes.

This check has to run before `check_report`. The rules for the single-byte replies call `reply.front()`, which is undefined on an empty span. With the size checked first, a parser that wrongly accepted an empty reply aborts cleanly in `check_read_size` instead of making the harness itself read out of bounds.

The field rules go into `check_fields`, a set of overloads with a generic empty fallback. For the two single-byte reports I build the expected struct from the raw byte with the documented masks and compare it whole. Calling `decode_d1_status` for the expected value would be shorter, but it is probably the very function the parser uses, so both sides would share the same mistake. The progress report must carry readiness exactly when `progress1` is from 1 to 99, and that readiness must say ready. The cutter report must be ready for `Ready` and `Moving`, and otherwise not ready with the state's word as its reason.

Take the input 'D', 0x50, 0xFF. At present any accepted report passes so long as its texts, readiness and JSON are sound, even if `cutter_jammed` were false. With the new checks the reply is also parsed as the single byte 0x50 and must give an equal report. That report must then have `raw` 0x50, `cassette_inserted` true from bit 0x40, `cutter_jammed` true from bit 0x10 and `general_error` false, and its JSON must carry the tag "dymo".

Now take a first byte of 0x03. It is no key, and 3 modulo 24 selects index 3, which has no row. Today a refusal with any readable message passes, and so does a well-formed report. Under the new checks a report aborts because `entry` is null, and a refusal must read exactly "status parsing not supported for protocol " followed by the protocol's `message_name`. This assumes the table lists every protocol that has a parser. The report types in `PrintStatus` agree with that, since the only one without a row is the USB identity, which is not read from a status reply.

The JSON part needs only a comparison of the tag after the existing condition on `back`. That condition has already established that "protocol" is present and a string, so `get<std::string>()` cannot throw there. I leave the strict dump and its comparison with `to_json_text` alone. The header comment states what the target guarantees, so it has to grow with the new rules, and `<string>` becomes a direct include because the file now builds strings itself.

The target is its own test, so the useful follow-up is in the seeds. I would want one seed per fixed-size protocol at exactly `read_size`, one a byte shorter and one with trailing bytes. For print progress, the values 0, 1, 99 and 100 pin both ends of the range. I would also replay the existing corpus once, since an abort there means that either a parser or its documented contract is wrong.

@@ -5,12 +5,16 @@
 // - every text of a report is valid UTF-8, a ready report names no reason and a stated
 //   reason is not empty;
 // - every report is written as JSON by a strict dump (which throws on invalid UTF-8), and the
-//   text reads back as an object tagged by "protocol".
+//   text reads back as an object whose "protocol" is the tag of the chosen protocol;
+// - a status of fixed size is refused when shorter, and bytes after that size change nothing;
+// - a protocol without a status parser is refused with the dispatcher's own text;
+// - the fields with a rule in `check_fields` agree with the reply and with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -31,14 +35,22 @@
 struct Entry {
     std::uint8_t key;  // first input byte that selects this protocol
     Protocol protocol;
+    std::string_view tag;   // the "protocol" of its report's JSON
+    std::size_t read_size;  // how many bytes its parser reads; 0 when the reply has no fixed size
 };
 
 // The keys keep the seed files readable. A first byte that is no key still picks a protocol,
 // by its value modulo the number of protocols, so the refusals are reached too.
 constexpr Entry keyed[] = {
-    {'Q', Protocol::BrotherQl},     {'P', Protocol::BrotherPt}, {'Z', Protocol::Zpl},
-    {'L', Protocol::LetraTag},      {'D', Protocol::Dymo},      {'W', Protocol::DymoLw},
-    {'C', Protocol::DymoLwClassic}, {'N', Protocol::Niimbot},   {'G', Protocol::Gpgl},
+    {'Q', Protocol::BrotherQl, "brother-ql", brother_status_reply_size},
+    {'P', Protocol::BrotherPt, "brother-pt", brother_status_reply_size},
+    {'Z', Protocol::Zpl, "zpl", 0},
+    {'L', Protocol::LetraTag, "letratag", letratag_status_size},
+    {'D', Protocol::Dymo, "dymo", 1},
+    {'W', Protocol::DymoLw, "dymo-lw", engine_status_size},
+    {'C', Protocol::DymoLwClassic, "dymolwclassic", 1},
+    {'N', Protocol::Niimbot, "niimbot", 0},
+    {'G', Protocol::Gpgl, "gpgl", 0},
 };
 
 Protocol choose(std::uint8_t first) {
@@ -46,6 +58,14 @@
         if (entry.key == first) return entry.protocol;
     }
     return all_protocols[first % protocol_count];
+}
+
+// The row of a protocol, however it was chosen; null for a protocol without a status parser.
+const Entry* entry_of(Protocol protocol) {
+    for (const auto& entry : keyed) {
+        if (entry.protocol == protocol) return &entry;
+    }
+    return nullptr;
 }
 
 // The free texts of a report (words are fixed ASCII and need no check). A report type
@@ -73,9 +93,44 @@
     if (!holds) std::abort();
 }
 
-void check_report(const PrintStatus& status) {
+// The documented rules between a report's fields and the reply, or among the fields. They are
+// spelled out here, not taken from the parsers' helpers. A report type without an overload has none.
+void check_fields(const auto&, Reply) {}
+void check_fields(const Dymo& r, Reply reply) {
+    const std::uint8_t raw = reply.front();
+    check(r == Dymo{raw, (raw & 0x40) != 0, (raw & 0x10) != 0, (raw & 0x04) != 0});
+}
+void check_fields(const DymoLwClassic& r, Reply reply) {
+    const std::uint8_t raw = reply.front();
+    check(r == DymoLwClassic{raw, (raw & 0x01) != 0, (raw & 0x02) != 0, (raw & 0x20) != 0, (raw & 0x40) != 0,
+                             (raw & 0x80) != 0});
+}
+void check_fields(const Niimbot& r, Reply) {
+    const auto progress = r.print_status.progress1;
+    check(r.readiness.has_value() == (progress >= 1 && progress <= 99));
+    check(!r.readiness || r.readiness->ready_to_print);
+}
+void check_fields(const Gpgl& r, Reply) {
+    const bool ready = r.state == GpglState::Ready || r.state == GpglState::Moving;
+    check(r.readiness == (ready ? Readiness::ready() : Readiness::not_ready(std::string(word(r.state)))));
+}
+
+// A status of fixed size: a shorter reply is refused, and the bytes after it change nothing.
+void check_read_size(const Entry& entry, Reply reply, const Parsed& parsed) {
+    if (entry.read_size == 0) return;
+    if (reply.size() < entry.read_size) {
+        check(!parsed);
+        return;
+    }
+    const Parsed cut = parse_status(entry.protocol, reply.first(entry.read_size));
+    check(cut.has_value() == parsed.has_value());
+    check(!parsed || *cut == *parsed);
+}
+
+void check_report(const PrintStatus& status, const Entry& entry, Reply reply) {
     std::visit(
-        [](const auto& report) {
+        [reply](const auto& report) {
+            check_fields(report, reply);
             Texts texts;
             collect_texts(report, texts);
             if (const Readiness* readiness = readiness_of(report)) {
@@ -93,6 +148,7 @@
     check(text == to_json_text(status));
     const auto back = nlohmann::json::parse(text);
     check(back.is_object() && back.contains("protocol") && back.at("protocol").is_string());
+    check(back.at("protocol").get<std::string>() == entry.tag);
 }
 
 }  // namespace
@@ -100,11 +156,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Reply reply(data + 1, size - 1);
-    const Parsed parsed = parse_status(choose(data[0]), reply);
+    const Protocol protocol = choose(data[0]);
+    const Entry* entry = entry_of(protocol);
+    const Parsed parsed = parse_status(protocol, reply);
+    if (entry) check_read_size(*entry, reply, parsed);  // first: `check_fields` relies on the size
     if (parsed) {
-        check_report(*parsed);
+        check(entry != nullptr);
+        check_report(*parsed, *entry, reply);
     } else {
-        check(!parsed.error().message.empty() && pvo_util::is_valid_utf8(parsed.error().message));
+        const std::string& message = parsed.error().message;
+        check(!message.empty() && pvo_util::is_valid_utf8(message));
+        if (!entry) check(message == "status parsing not supported for protocol " + std::string(message_name(protocol)));
     }
     return 0;
 }
